The saved-label browser can only be used with the mouse: the keyboard reaches Previous, Next and Cancel, but not the designs. Make the designs reachable by keyboard. The arrow keys should move a visible mark from design to design, continuing onto neighbouring pages. Home and End go to the first and last design, and Page Up and Page Down act as Previous and Next, which their tool tips should say. Enter on a marked design does what a click on it does. Without a mark, Enter stays with the buttons, and Tab drops the mark. Arrow keys no longer move between buttons. Mouse use stays as it is.

The browser hands a design over through one route only: each of the four boxes has an onClick function that connectHandlers sets, and Image1Click to Image4Click lead to ImageClick with the slot number. The boxes are labels, so they probably never take the keyboard focus. A keyboard user can therefore turn pages with the buttons and cancel, but cannot pick the design being looked at. The comment in the constructor confirms it, because its ways out are Cancel, Escape or a click on a box.

What is missing is a notion of a current slot that keys can move and Enter can act on. Three things have to exist for that: something on screen that shows which slot is current, something that receives the keys, and a rule for what happens at the edge of a page.

The obvious place for keys would be a keyPressEvent on the dialog or on the box class, but neither class declares one and I want to leave the header alone. That override would also be too late for the arrows, because the focused button sees them first and uses them to move the focus to another button. An event filter on the dialog and its three buttons gets the keys before the buttons do. So I write a small QObject, SlotMarker, in the unnamed namespace and make it a child of the dialog.

I also consider giving the boxes a focus policy and letting Tab walk over them. That would change which control has the focus when the dialog opens, and with it what a plain Enter does at that moment. It would still need a drawn highlight, and it would give no answer for crossing pages. A separate mark that starts absent leaves the opening state alone.

For the picture of the mark I use QRubberBand, which is an ordinary Qt widget laid over the box's geometry. It must let mouse events through, otherwise a click on a marked design would hit the band and not the box, so I set that attribute explicitly. Whether the band is hidden is also the only record of whether a mark exists. The slot number kept beside it means something only while the band is shown.

That choice makes ShowPage simple. A mark belongs to the page on screen, so ShowPage hides the band before it fills the boxes. It can find the band with findChild, since QRubberBand is a Qt type with its own meta-object. Every route that redraws a page then drops the mark, and the keys that want to keep one set it again afterwards. FormShow draws its first page through ShowPage too, according to the comment at the top, so a mark does not survive into the next showing.

Movement works on entries and not on slots. Left and Right step by one entry, Up and Down by two, because kSlotPlaces puts slots 0 and 1 in the upper row and 2 and 3 in the lower. If the target is below 0 or above LastFileIndex, the mark stays where it is. If it lies past PageLast, the next page is shown. In every case that moves, the new slot is the target minus the new PageFirst.

Working on entries matters because pages are not aligned on fours. With ten files, the pages reached by Next hold entries 0 to 3, 4 to 7 and 6 to 9. Suppose entry 7 is marked, which is slot 3 of the second page, and Right is pressed. The target is 8, the page becomes 6 to 9, and the mark lands on slot 2, which is entry 8. A rule that always marked the first slot of a new page would land on entry 6 and go backwards. Under the present lines the same key press reaches no design at all.

Going backwards has a trap. PreviousBrowserPage goes four back if it can and otherwise wraps to the last four. From the page 6 to 9 it gives 2 to 5, and from there it wraps to the end. Pressing Up on entry 2 has target 0, which must not end up on the last page. So when PageFirst is below kBrowserSlots I call FirstBrowserPage, and only otherwise PreviousBrowserPage. In the first case the target is less than PageFirst, hence at most 2, so it is always on the first page.

Page Up and Page Down call BitBtn1Click and BitBtn2Click and so keep the wrap-around the buttons have. If a mark was present it returns to the same slot. Home shows the first page and marks slot 0. End uses the wrap on purpose: Previous from the first page gives the last four, or the first page again when there are no more than four files. It then marks PageLast minus PageFirst, the last design.

Enter with a mark calls the box's onClick, so it takes exactly the path of a click. A slot whose SlotOpenable flag is false can be marked but not opened, and the browser stays open as it does for the mouse. I do not skip such slots, because the arrows would then jump unpredictably, and a keyboard user could not tell that a file is there. Enter without a mark is not taken, so it still goes to the buttons. Tab and Shift+Tab hide the mark and pass on, since someone tabbing to a button expects Enter to press that button. Other key combinations with modifiers are left alone.

The question of which slot holds a file is now asked in a third place. ShowPage and ImageClick each compute PageFirst plus the slot and test it against PageLast and the list size, and only ShowPage also tests for a negative value. I move that into EntryOfSlot and use it in both and in the marker. With three files PageLast is 2, so slot 3 would be entry 3 and gets nothing: ShowPage leaves the empty-slot picture there, a click on it still closes the browser without a pick, and the mark cannot go there. That last point matters, because Enter on an empty slot would close the dialog for no visible reason.

Handlers in this program run through platform::Guarded, and the filter must do the same, since a failure while a page is drawn should not leave an event filter. A key that nobody takes travels from the button to the dialog, and the filter sits on both. If a failed key counted as not taken, it would run again on the dialog and report the same failure twice, so the taken flag starts as true. For keys passed on deliberately, a second look is harmless, because it only hides the band again or declines once more.

Tests can send key events to the dialog or a button after FormShow. With ten designs they should walk Right from entry 0 to 9 and check the band's geometry against the box at each step, then walk Left back to 0, which covers the case where Previous would wrap. They should also pin down that Down on slot 1 of three files does not move, that Enter on a marked design sets ChosenFile and BrowserPicked as a click does, that Enter on a refused slot leaves the dialog open, and that after Tab no mark remains.

@@ -3,12 +3,15 @@
  * Each showing lists the folder again, goes to the first page and draws it with ShowPage, which
  * the paging buttons also call after moving the page limits. A click leaves its result in
  * DialogMode, ChosenFile and BrowserPicked before the dialog closes. Clicking and cancelling both
- * end in closeBrowser, which drops the file list and the cached pictures.
+ * end in closeBrowser, which drops the file list and the cached pictures. For use without a mouse
+ * SlotMarker moves a mark over the designs, and Enter then acts as a click on the marked one.
  */
 #include "labels/thumbs_dialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -29,6 +32,132 @@
 constexpr int kUnknownWidth = 128;
 constexpr int kUnknownHeight = 64;
 constexpr QPoint kSlotPlaces[kBrowserSlots] = {{1, 1}, {202, 1}, {1, 152}, {202, 152}};
+// The slots fill the page row by row, so one row down is this many entries on.
+constexpr int kSlotsPerRow = 2;
+
+// The index in SavedFileList of the file a slot of the current page holds; nothing for an empty
+// slot. With three files PageLast is 2, so slot 3 asks for entry 3 and gets nothing.
+std::optional<std::size_t> EntryOfSlot(const LabelFilesState& files, int slot) {
+  const int entry = files.PageFirst + slot;
+  if (entry < 0 || entry > files.PageLast ||
+      entry >= static_cast<int>(files.SavedFileList.size()))
+    return std::nullopt;
+  return static_cast<std::size_t>(entry);
+}
+
+// The keyboard's way to the designs: a mark over one slot, moved and used by keys. It filters the
+// keys of the dialog and its buttons, because a focused button would use the arrows itself. A
+// mark exists exactly while the band is not hidden; ShowPage hides it with the page it belongs to.
+class SlotMarker : public QObject {
+ public:
+  explicit SlotMarker(Tthumbs& dialog)
+      : QObject(&dialog),
+        dialog_(dialog),
+        band_(new QRubberBand(QRubberBand::Rectangle, &dialog)) {
+    // A click on a marked design must still reach its box.
+    band_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    band_->hide();
+    dialog.installEventFilter(this);
+    for (QPushButton* button : {&dialog.BitBtn1, &dialog.BitBtn2, &dialog.BitBtn3})
+      button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // A key that fails counts as taken. Otherwise it would go on from the button to the dialog,
+    // come through here again and be reported twice.
+    bool taken = true;
+    platform::Guarded([&] { taken = keyPressed(*static_cast<QKeyEvent*>(event)); });
+    return taken;
+  }
+
+ private:
+  // Whether the key was used here; any other key goes on to the buttons and the dialog.
+  bool keyPressed(const QKeyEvent& key) {
+    // Tab turns to the buttons, and Enter must then press the button and not open a design.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+      band_->hide();
+      return false;
+    }
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Left: moveBy(-1); return true;
+      case Qt::Key_Right: moveBy(1); return true;
+      case Qt::Key_Up: moveBy(-kSlotsPerRow); return true;
+      case Qt::Key_Down: moveBy(kSlotsPerRow); return true;
+      case Qt::Key_PageUp: turnPage(&Tthumbs::BitBtn1Click); return true;
+      case Qt::Key_PageDown: turnPage(&Tthumbs::BitBtn2Click); return true;
+      case Qt::Key_Home: goToFirst(); return true;
+      case Qt::Key_End: goToLast(); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (band_->isHidden()) return false;
+        dialog_.images()[slot_]->onClick();
+        return true;
+      default: return false;
+    }
+  }
+
+  // Marks a slot of the page shown; an empty slot is never marked.
+  void mark(int slot) {
+    if (!EntryOfSlot(LabelFileVariables(Editor()), slot)) return;
+    slot_ = slot;
+    band_->setGeometry(dialog_.images()[slot]->geometry());
+    band_->show();
+  }
+
+  // Moves the mark by entries and not by slots, since neighbouring pages can overlap. The first
+  // arrow key only brings the mark up.
+  void moveBy(int delta) {
+    if (band_->isHidden()) {
+      mark(0);
+      return;
+    }
+    LabelFilesState& files = LabelFileVariables(Editor());
+    const int target = files.PageFirst + slot_ + delta;
+    if (target < 0 || target > files.LastFileIndex) return;
+    if (target > files.PageLast) {
+      NextBrowserPage(files);
+      dialog_.ShowPage();
+    } else if (target < files.PageFirst) {
+      // With fewer than four entries before the page, Previous would wrap to the last four.
+      if (files.PageFirst < kBrowserSlots) {
+        FirstBrowserPage(files);
+      } else {
+        PreviousBrowserPage(files);
+      }
+      dialog_.ShowPage();
+    }
+    mark(target - files.PageFirst);
+  }
+
+  // Turns the page as a button does; a mark stays on its slot.
+  void turnPage(void (Tthumbs::*turn)()) {
+    const bool wasMarked = !band_->isHidden();
+    (dialog_.*turn)();
+    if (wasMarked) mark(slot_);
+  }
+
+  void goToFirst() {
+    FirstBrowserPage(LabelFileVariables(Editor()));
+    dialog_.ShowPage();
+    mark(0);
+  }
+
+  void goToLast() {
+    LabelFilesState& files = LabelFileVariables(Editor());
+    // Previous on the first page wraps to the last four, or stays when there are no more.
+    FirstBrowserPage(files);
+    PreviousBrowserPage(files);
+    dialog_.ShowPage();
+    mark(files.PageLast - files.PageFirst);
+  }
+
+  Tthumbs& dialog_;
+  QRubberBand* band_;  // owned by the dialog
+  int slot_ = 0;       // the marked slot; meaningless while the band is hidden
+};
 
 }  // namespace
 
@@ -61,7 +190,7 @@
 
 Tthumbs::Tthumbs(QWidget* parent) : QDialog(parent) {
   // CustomizeWindowHint with only the title hint removes the default title bar buttons, which
-  // leaves the Cancel button, Escape or a click on a box as ways out.
+  // leaves the Cancel button, Escape, a click on a box or Enter on a marked one as ways out.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle("Click on a Label to Open...");
   setFixedSize(kClientWidth, kClientHeight);
@@ -78,8 +207,10 @@
   Label1.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1.setWordWrap(true);
   BitBtn1.setGeometry(416, 90, 75, 25);
+  BitBtn1.setToolTip("Page Up");
   BitBtn1.setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
   BitBtn2.setGeometry(416, 138, 75, 25);
+  BitBtn2.setToolTip("Page Down");
   BitBtn2.setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
   BitBtn3.setGeometry(414, 248, 75, 25);
   BitBtn3.setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -96,6 +227,7 @@
   Image2.onClick = [this] { Image2Click(); };
   Image3.onClick = [this] { Image3Click(); };
   Image4.onClick = [this] { Image4Click(); };
+  new SlotMarker(*this);  // a child of the dialog, which deletes it
 }
 
 void Tthumbs::showEvent(QShowEvent* event) {
@@ -125,6 +257,9 @@
 
 void Tthumbs::ShowPage() {
   LabelFilesState& files = LabelFileVariables(Editor());
+  // The keyboard's mark belongs to the page shown before. SlotMarker, which made the band, sets it
+  // again where a key is to keep it.
+  findChild<QRubberBand*>()->hide();
   // The flags belong to the slots, not to the files, so a refusal from the page shown before must
   // not carry over.
   files.SlotOpenable.fill(true);
@@ -132,12 +267,9 @@
   // does not use.
   for (ThumbImage* box : images()) showDataPicture(*box, emptySlot_, "a920.bmp");
   for (int k = 0; k < kBrowserSlots; ++k) {
-    const int entry = files.PageFirst + k;
-    // With three files PageLast is 2, so slot 3 asks for entry 3, is skipped and keeps the
-    // empty-slot picture.
-    if (entry <= files.PageLast && entry >= 0 &&
-        entry < static_cast<int>(files.SavedFileList.size()))
-      showDesign(k, files.SavedFileList[static_cast<std::size_t>(entry)]);
+    // A slot without an entry is skipped and keeps the empty-slot picture.
+    if (const std::optional<std::size_t> entry = EntryOfSlot(files, k))
+      showDesign(k, files.SavedFileList[*entry]);
   }
   Label1.setText(QString::fromStdString(BrowserPageText(files)));
 }
@@ -201,13 +333,12 @@
 void Tthumbs::ImageClick(int slot) {
   EditorState& state = Editor();
   LabelFilesState& files = LabelFileVariables(state);
-  // A click on a refused slot does nothing and leaves the browser open.
+  // A click or Enter on a refused slot does nothing and leaves the browser open.
   if (!files.SlotOpenable[slot]) return;
-  const int entry = files.PageFirst + slot;
-  // A click on an empty slot fails this test, yet the browser still closes; BrowserPicked stays
+  // A click on an empty slot finds no entry, yet the browser still closes; BrowserPicked stays
   // false, so OpenCommand just restores the canvas.
-  if (entry <= files.PageLast && entry < static_cast<int>(files.SavedFileList.size())) {
-    const std::string& chosen = files.SavedFileList[static_cast<std::size_t>(entry)];
+  if (const std::optional<std::size_t> entry = EntryOfSlot(files, slot)) {
+    const std::string& chosen = files.SavedFileList[*entry];
     const std::optional<std::size_t> index = TemplateOfFile(state.TemplateCatalogue, FileNameOf(chosen));
     state.DialogMode = index ? static_cast<int>(*index) : kNoTemplate;
     // The name is copied here because chosen refers into SavedFileList, which closeBrowser clears.
